The direct-current edge-pass benchmark times the loop that switches to a filament away from its section, but says nothing about the accuracy given up for that speed. Its rows should also report how far the edge potentials stray from the full section integration.

Every row now reports the number of edges, the best wall time, the processor time and `differ_from_serial`. That last counter only says whether a pass reproduces the one-thread pass, and it must be 0. It checks the threading, not the approximation. The rows with loop argument 2 replace the section by a filament beyond 0.25 m from its centre, so their time is bought with an error that the output does not show. Someone choosing a `LINE_APPROX` value from these rows sees only half of the trade.

The reference is already at hand. `serial_values[1]` is meant to hold the one-thread result of loop 1, which integrates over the section at every point of the cube, and its entries should belong to the same edges as `a_s`, since both come from the same mesh. I take the largest absolute difference over the edges and divide it by the largest absolute section value. A ratio per edge would be simpler to state, but edges perpendicular to the potential have values near zero, and their ratios would swamp the result. Suppose the largest section value is 2e-7 and the worst edge is off by 1e-10. Today the row can show `differ_from_serial` as 0 and nothing else about accuracy; with the new counter it also shows `approx_error` as 5e-4.

The counter needs a value in every row, because the CSV output of the benchmark library expects all rows to carry the same counters. I use -1 where there is no comparison, as `differ_from_serial` already does when its reference is empty. That covers loops 0 and 1, and also a filtered run that leaves out the one-thread row of loop 1. In a full run, `ArgsProduct` lists 1 first among the threads and 1 before 2 among the loops, so the reference is in place before any loop 2 row needs it.

The comparison runs after the timed passes, so the reported times are unaffected. The opening comment has to describe the new counter, and `std::max` and `std::fabs` call for `<algorithm>` and `<cmath>`. I set no pass limit on the error, because nothing here says how much is acceptable. What a check should pin down is that loop 2 rows give a non-negative value in a full run, the same at every thread count as long as `differ_from_serial` is 0, and that the other rows give -1.

@@ -9,10 +9,15 @@
 // section's moment beyond 0.25 m from its centre). Target: <= 0.5 s at 8
 // threads. Every row gives its best wall time of three, the processor time
 // of all threads of that pass, and the number of entries that differ from
-// the one-thread pass (must be 0).
+// the one-thread pass (must be 0). The rows of loop 2 also give approx_error,
+// the largest difference of an entry from the one-thread pass of loop 1 over
+// the largest entry of that pass; it is -1 in the other rows, and when that
+// pass has not run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstring>
 #include <vector>
@@ -116,6 +121,18 @@
    state.counters["best_s"] = best;
    state.counters["cpu_s"] = best_cpu;
    state.counters["differ_from_serial"] = serial.empty() ? -1.0 : (double)differ;
+   // What the filament of loop 2 costs against the section integrated everywhere.
+   const std::vector<double> &section = serial_values[1];
+   double approx_error = -1.0;
+   if (loop == 2 && !section.empty()) {
+      double largest = 0.0, deviation = 0.0;
+      for (size_t k = 0; k < section.size(); k++) {
+         largest = std::max(largest, std::fabs(section[k]));
+         deviation = std::max(deviation, std::fabs(a_s[k] - section[k]));
+      }
+      approx_error = deviation / largest;
+   }
+   state.counters["approx_error"] = approx_error;
 }
 BENCHMARK(BM_DirectCurrentEdgePass)
     ->ArgsProduct({{1, 2, 4, 8}, {0, 1, 2}})
